The module tests check that a damaged saved record falls back to the first room at zero, but they do not check that a good record's play time or inventory is taken over. The test level that is always in the list is never continued from an ordinary save at all.

Please cover ordinary saved games for the built modules: the scene, the second on the clock, the pictures held in order, and a game that is left and continued again. Also cover the saved time on both sides of its allowed range. Otherwise a module could lose a player's progress unnoticed.

The header comment says that some routes continue a saved record that is plain, has a hint paid for, or holds nonsense. The nonsense route is the one that looks at the clock, and it expects the level to open in `main1` with the time read as 0. That outcome is the same as the outcome of a module that never reads its record at all.

Consider a module that ignores the host's slot and always opens `main1` at second 0. For the saved times 2147483647 and -125, the hostile test wants exactly that scene and second, so this module passes those two checks. For an ordinary save at 125 seconds the same module would throw away two minutes of play, and no present check on the clock would object. I want cases whose right answer differs from a fresh start.

The first need is a scene per module. `ModuleCase` holds the path, the level number and two button names, so a test over all modules knows only the first room. I add `savedScene` directly after `number` and give it no default, so that each entry in `builtModules` states its scene. The numbered levels name `zoom4`, which the hint cases already use as a scene of those three levels. The test level names `main1`, the one scene that I know it has.

Because the new member sits before `playButton` and `continueButton`, the entry for level 41 has to shift its two names by one position. Appending the member at the end would leave those two names where they are, but the other numbered entries would then have to repeat the default button names just to reach it. Putting the scene after the number also keeps `ModuleCase` close to how the hint cases are written.

Several of the new cases ask the same four questions: which scene is shown, which scene the host's record names, which second the level holds, and whether a new record was handed over. I put them into `expectContinuedAt` on `SavedGameInModule`, next to `badge`. It uses `EXPECT_EQ` throughout, so one wrong answer does not hide the others. Where a test loops over scenes or times, a `SCOPED_TRACE` tells which round failed.

The hostile test could use this helper too, but I leave its checks where they stand. Most of them carry their own messages, and one of them has to come after the clock has run for a second. Rewriting them would gain little and would make it harder to see that nothing has been loosened.

The first new test continues a record at second 125, once in `main1` and once in `savedScene`. For the test level both rounds use the first room, which is redundant but harmless, and it keeps the loop free of a special case. The record comes from the fixture's `savedGame`, which writes all 66 inventory entries, so an empty inventory in the record must also come out as an empty inventory in the level.

The clock gets its own test, and that test stays in `main1`. I expect the clock to run in other scenes as well, but a test on modules should not rest on that guess. A save at 64 seconds shows `01:05` after one more second, and a save at 125 seconds shows `02:06`. Both values have a minute part that is not zero, so a clock that restarts at `00:01` fails. So does a clock that restores only the seconds within the minute.

For the range of the saved time, the runtime declares `kMaxPlaySeconds` as 360,000 and says that a saved time outside 0 to that limit reads as 0. The present hostile values lie far from both ends. If the upper limit were wrongly raised to a million, 2147483647 would still be refused and the test would still pass. I therefore add the limit plus one and -1 to the hostile list, where both have to read as 0, and keep the two old values.

The other side of the same boundary belongs with the ordinary saves. Saved times of 0, 1 and 360,000 must be kept exactly. I check them right after the continue and let no second pass, because the documented range says what is read from a record and not what a running clock does once it has reached the limit. I use the constant by name and include its header directly, so the test follows the limit if it is ever moved.

The inventory is visible through the contract as `inventoryPictures`, which returns the pictures in slot order. I save pictures 2 and 1 in that order. An ascending pair would also pass if the level sorted its slots or filled them by picture number, whereas the reversed pair shows that the record's order is respected. I stay with the two lowest numbers because every level here should have at least two items.

The last case covers leaving and coming back. One level continues at 125 seconds and plays for one second. The record in the host's slot must then hold 126, since the runtime describes each write to its state as reaching the live record in the same step. A second root made from the same module continues that record at 126 and shows `02:07` after another second. This catches a level that displays the right time but never writes it back.

Two lifetimes matter in that case. Only one engine may exist at a time, so the first level lives in an inner block and is gone before the second is built. The record outlives the first level, and values written by the level may need code from the library when they are destroyed. It is therefore declared after `module`, so it is released before the library is closed. The header comment gets the same rule for records, because at present it speaks only of roots.

I leave out starting a new game over an existing save. How the start screen arranges its play button when a save exists would have to be checked first, and that is a separate question from whether progress survives. The comment above the hostile times also has to change, since it describes exactly two values and the list now has four.

@@ -2,13 +2,15 @@
  * Tests built level modules from outside: a module is opened as a shared library, its entry
  * function is found by name, and the level it makes is played through the contract interfaces
  * against a fake host and recorded audio. One route goes from the start screen to the first room;
- * others continue a saved record that is plain, has a hint paid for, or holds nonsense. A module
- * must outlive the roots it makes, since their code lives in the library.
+ * others continue a saved record that is plain, has a hint paid for, or holds nonsense, and one
+ * leaves a continued game and comes back to it. A module must outlive the roots it makes and the
+ * records they have written to, since their code lives in the library.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
+#include "level_runtime/level_data.h"
 #include "tests/level_runtime/runtime_fixture.h"
 
 namespace runtime_test {
@@ -40,6 +42,7 @@
 struct ModuleCase {
   const char* path;
   int number;
+  const char* savedScene;  // a scene of the level in which a saved game is continued
   const char* playButton = "playbtn";
   const char* continueButton = "continuebtn";
 };
@@ -100,15 +103,15 @@
 // The test level is always in the list; a numbered level joins only when the build defines the
 // path to its module.
 std::vector<ModuleCase> builtModules() {
-  std::vector<ModuleCase> out{{QUARROWIN_TEST_LEVEL_MODULE, 7}};
+  std::vector<ModuleCase> out{{QUARROWIN_TEST_LEVEL_MODULE, 7, "main1"}};
 #ifdef QUARROWIN_LEVEL1_MODULE
-  out.push_back({QUARROWIN_LEVEL1_MODULE, 1});
+  out.push_back({QUARROWIN_LEVEL1_MODULE, 1, "zoom4"});
 #endif
 #ifdef QUARROWIN_LEVEL41_MODULE
-  out.push_back({QUARROWIN_LEVEL41_MODULE, 41, "btnPlay", "btnContinue"});
+  out.push_back({QUARROWIN_LEVEL41_MODULE, 41, "zoom4", "btnPlay", "btnContinue"});
 #endif
 #ifdef QUARROWIN_LEVEL81_MODULE
-  out.push_back({QUARROWIN_LEVEL81_MODULE, 81});
+  out.push_back({QUARROWIN_LEVEL81_MODULE, 81, "zoom4"});
 #endif
   return out;
 }
@@ -140,6 +143,14 @@
   // Takes the root off the stage while engine, host and audio still exist; the members are
   // destroyed after this body, in reverse order.
   ~SavedGameInModule() { root->removeFromParent(); }
+  // Expects the saved game to go on in this scene and at this second, with the scene named in the
+  // host's record as well and no new record handed to the host.
+  void expectContinuedAt(const std::string& scene, int seconds) {
+    EXPECT_EQ(gm->currentLabel(), scene);
+    EXPECT_EQ(host.slot()->value("labelname").asString(), scene);
+    EXPECT_EQ(gm->stateValue("timeCount").asInt(), seconds);
+    EXPECT_EQ(host.count("storeData1"), 0);
+  }
   // The badge of hint<N> on the scene shown: 1 shown, 0 hidden, -1 no icon.
   int badge(int hint) const {
     auto* icon = gm->findDescendant(level_runtime::numbered("hint", hint));
@@ -211,6 +222,79 @@
 INSTANTIATE_TEST_SUITE_P(Built, ModuleHintBadgeTest, ::testing::ValuesIn(hintBadgeCases()),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The next cases continue an ordinary record. A module that ignored its record and always opened
+// the first room at zero would pass the hostile cases further down, but not these.
+TEST_P(ModuleLoadTest, PlainSavedGameContinuesInItsSceneAtItsSecond) {
+  const ModuleCase c = GetParam();
+  Module module(c.path);
+  ASSERT_TRUE(module.info()) << module.error();
+  for (const char* scene : {"main1", c.savedScene}) {
+    SCOPED_TRACE(scene);
+    SavedGameInModule level(module, c.number, savedGame(scene, {}, 125), c.continueButton);
+    level.expectContinuedAt(scene, 125);
+    EXPECT_TRUE(level.gm->inventoryPictures().empty());
+  }
+}
+
+TEST_P(ModuleLoadTest, ClockGoesOnFromTheSavedSecond) {
+  const ModuleCase c = GetParam();
+  Module module(c.path);
+  ASSERT_TRUE(module.info()) << module.error();
+  // Both times are past the first minute, so neither a clock that starts again at zero nor one
+  // that loses the minutes shows the right text.
+  const std::pair<int, const char*> times[] = {{64, "01:05"}, {125, "02:06"}};
+  for (const auto& [saved, shownASecondLater] : times) {
+    SCOPED_TRACE(saved);
+    SavedGameInModule level(module, c.number, savedIn("main1", saved), c.continueButton);
+    level.expectContinuedAt("main1", saved);
+    level.engine.advanceBy(1000);
+    EXPECT_EQ(level.gm->clockText(), shownASecondLater);
+  }
+}
+
+// The hostile cases hold the times just outside this range.
+TEST_P(ModuleLoadTest, SavedTimeIsKeptFromZeroToTheLongestPlayTime) {
+  const ModuleCase c = GetParam();
+  Module module(c.path);
+  ASSERT_TRUE(module.info()) << module.error();
+  for (int time : {0, 1, level_runtime::kMaxPlaySeconds}) {
+    SCOPED_TRACE(time);
+    SavedGameInModule level(module, c.number, savedIn("main1", time), c.continueButton);
+    level.expectContinuedAt("main1", time);
+  }
+}
+
+TEST_P(ModuleLoadTest, SavedInventoryComesBackInSlotOrder) {
+  const ModuleCase c = GetParam();
+  Module module(c.path);
+  ASSERT_TRUE(module.info()) << module.error();
+  // Not in ascending order, so slots filled by picture number would be noticed.
+  const std::vector<int> pictures{2, 1};
+  SavedGameInModule level(module, c.number, savedGame("main1", pictures, 125), c.continueButton);
+  level.expectContinuedAt("main1", 125);
+  EXPECT_EQ(level.gm->inventoryPictures(), pictures);
+}
+
+TEST_P(ModuleLoadTest, GameLeftAfterASecondContinuesFromThatSecond) {
+  const ModuleCase c = GetParam();
+  Module module(c.path);
+  ASSERT_TRUE(module.info()) << module.error();
+  // Declared after the module: values the level wrote into the record may need the library's code
+  // when they are destroyed.
+  contract::Record left;
+  {
+    // The first level and its engine end with this block; only one engine may exist at a time.
+    SavedGameInModule level(module, c.number, savedIn("main1", 125), c.continueButton);
+    level.engine.advanceBy(1000);
+    left = level.host.slot();
+  }
+  EXPECT_EQ(left->value("timeCount").asInt(), 126);
+  SavedGameInModule level(module, c.number, left, c.continueButton);
+  level.expectContinuedAt("main1", 126);
+  level.engine.advanceBy(1000);
+  EXPECT_EQ(level.gm->clockText(), "02:07");
+}
+
 // A record written by hand: a scene the level lacks, a screen's label or bytes
 // that are no text, and a clock far outside the hundred hours a game keeps.
 TEST_P(ModuleLoadTest, HostileSavedSceneAndClockContinueInTheFirstRoomAtZero) {
@@ -218,9 +302,10 @@
   Module module(c.path);
   ASSERT_TRUE(module.info()) << module.error();
   for (const char* label : {"zoom999", "cong", "\xc3\x28\xff"}) {
-    // One time is the largest 32-bit int, the other is negative. Both must come out as 0 rather
-    // than being cut to the nearest limit.
-    for (int time : {2147483647, -125}) {
+    // The largest 32-bit int, the first second past the longest play time, the last one before
+    // zero and a time well below it. All must come out as 0 rather than being cut to the nearest
+    // limit.
+    for (int time : {2147483647, level_runtime::kMaxPlaySeconds + 1, -1, -125}) {
       SavedGameInModule level(module, c.number, savedIn(label, time), c.continueButton);
       EXPECT_EQ(level.gm->currentLabel(), "main1") << label;
       // The bad label is replaced in the host's record as well, not just on screen.
